Running one line in zr-command goes through a single long function that expands names, calls the command processor, rebuilds the result text, names the result and prints it all. The rules for blank-separated text are also scattered: the loop that puts tokens back together is written twice, and the first result is cut out by hand although the same results are split again for display. Please simplify this so that splitting and joining are each defined once and running a line reads as a few clear steps. Output, result naming and exit status must stay exactly as they are.

The run function does several jobs in one body. It expands names, stores the expanded line, prepares a buffer, calls spcpp_exec, works out how much of the buffer is valid, names the first result, prints the results and the error, and finally computes success. Each job is small, but the comments about line lifetime and failed lines sit in the middle of the flow, so the order of the steps is hard to see.

The second problem is how blank-separated text moves around. expandNames takes a string, splits it, changes some tokens and joins them into out. withNames takes another string, splits it, changes some tokens and joins them with the same loop under a different variable. bind takes the result string too, but it finds the first token with substr and find instead of using splitTokens.

Those three pieces have to agree on one rule: every single blank separates two tokens, and empty tokens count. Today they do agree. However, someone who changes the rule in splitTokens also has to remember two joining loops and the separate expression in bind. I want that rule to live in one pair of functions.

So I introduce a Tokens type for a split line, and I put splitTokens and a matching joinTokens beside it, ahead of the session class. Neither function needs any session state. The body of splitTokens keeps its logic, and joinTokens is the loop that expandNames and withNames each carry now.

With that type in place, the functions in between can work on tokens directly. expandNames changes the list it is given and returns only success or failure. withNames takes its list by value, replaces the tokens that stand for named objects and returns the list. bind receives one token, because one token is all it ever looks at.

I then move two jobs out of run. execute keeps the line alive, calls the processor and hands back the text it wrote together with the error. report prints the results and the error. What remains in run is split, expand, execute, split the results, bind, report and return, which is the sequence a reader is looking for.

A smaller option is to add only the joining function and leave the string parameters alone. That removes one loop, but the result text would still be examined once in bind and split again in withNames, and run would stay as long as it is. The opposite option, a separate class for the name table, moves far more code than this problem justifies. Names and lines both belong to the session, so I leave them there.

The lifetime of the command line needs care. ZR_Object keeps a command pointer that is not a copy, so the text passed to spcpp_exec must outlive the call. The new execute takes the joined line by const reference, but it pushes a copy into lines_ and passes the address of that stored string, exactly as run does now. Passing the temporary from joinTokens is therefore safe, and the comment that explains this moves along with the code.

Failed lines are the next case. On success spcpp_exec reports the number of characters written, and on failure the present code reads the cleared buffer up to its first NUL. Both branches stay in execute. A failed line can still have written results before it failed, and today those results are bound and printed before the error. I keep that order: bind comes before report, so a newly named object already appears under its name, and the complaint about a first result that is no object comes after the error message.

Empty results need a check, because report no longer receives the raw string. Splitting an empty string gives one empty token, so taking the first element is always valid. Joining that single token gives an empty string again, and a replacement in withNames always starts with a dollar sign, so it cannot turn nonempty text into empty text. The test for empty text in report therefore decides the same way as the present test on results: a successful line without results prints just "=", and a failed one without results prints only the error.

Here is an example for the command side. Suppose W names a live object at address 0x1F40 and the line is "A  $W" with two blanks. The present expandNames splits it into "A", an empty token and "$W", and joins them into "A  0x1F40". In the new version run splits it into the same three tokens, expandNames replaces the third, and joinTokens produces the same "A  0x1F40", with both blanks intact. A trailing blank survives in the same way, as an empty last token.

For the result side, suppose a successful line named W writes "0x1F40 12" and that address is live. Today bind cuts out "0x1F40", withNames splits the whole text again, and the output is "= $W 12". After the change, the results are split once into "0x1F40" and "12", bind gets the first token, withNames replaces it, and report prints "= $W 12". If two names refer to the same object, the loop over names_ still has no early exit, so the last matching name is still the one shown.

When expandNames fails partway, the token list can now hold some tokens that are already expanded. That does no harm, because run returns false immediately and never uses the list again. A "$NAME" at the very start still becomes the class name, a blank and the address inside one element. The indices that startsStep relies on therefore do not shift, and joining gives the same text as before.

Since nothing should change for a user, a test should compare whole output. It should cover a line with doubled and trailing blanks, a named result shown by its name, a successful line without results, a named line whose first result is no object, and a line that fails after writing something. Checking the exit status next to that output pins down that success still requires both ZR_OK and a successful binding.

@@ -45,6 +45,27 @@
     "Exit status: 0 when every line succeeded, 1 when a line failed, 2 when the\n"
     "input cannot be read.\n";
 
+// A command line or its results, as the processor sees them: split at every
+// single blank, so joining the tokens gives the same text again.
+typedef std::vector<std::string> Tokens;
+
+Tokens splitTokens(const std::string& text) {
+  Tokens tokens;
+  size_t start = 0;
+  for (;;) {
+    size_t blank = text.find(' ', start);
+    tokens.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
+    if (blank == std::string::npos) return tokens;
+    start = blank + 1;
+  }
+}
+
+std::string joinTokens(const Tokens& tokens) {
+  std::string text;
+  for (size_t i = 0; i < tokens.size(); ++i) text += (i ? " " : "") + tokens[i];
+  return text;
+}
+
 struct Named {
   ZR_Object* object;
   bool owned;  // made by another object that deletes it, not by a command
@@ -58,31 +79,46 @@
     std::string name;
     std::string line = input;
     if (!splitName(input, name, line)) return false;
-    std::string expanded;
-    if (!expandNames(line, expanded)) return false;
+    Tokens tokens = splitTokens(line);
+    if (!expandNames(tokens)) return false;
+    std::string written;
+    ZR_error e = execute(joinTokens(tokens), written);
+    Tokens results = splitTokens(written);
+    // Bound before the report, which then shows the new name.
+    bool bound = name.empty() || bind(name, results.front());
+    report(e, results);
+    if (!bound) complain(name + ": the line's first result is no object");
+    std::fflush(stdout);
+    return e == ZR_OK && bound;
+  }
+
+  ~Session() { ZR_Object::deleteAll(); }
+
+ private:
+  static const size_t kTextSize = 1 << 16;
+
+  // Runs an expanded line through the processor; `written` gets its results,
+  // also those that a failed line wrote before failing.
+  ZR_error execute(const std::string& line, std::string& written) {
     // Objects keep a pointer to the line that made them: it lives as long as
     // the session.
-    lines_.push_back(expanded);
+    lines_.push_back(line);
     std::vector<char> text(kTextSize, 0);
     int size = static_cast<int>(kTextSize);
     std::fflush(stdout);
     ZR_error e = spcpp_exec(ZR_EXEC_TEXT, &lines_.back()[0], text.data(), &size, nullptr);
     // A failed line reports no size, but what it wrote before failing is
     // NUL-terminated in the cleared buffer.
-    std::string results = e == ZR_OK ? std::string(text.data(), static_cast<size_t>(size)) : std::string(text.data());
-    bool bound = name.empty() || bind(name, results);
-    if (e == ZR_OK || !results.empty()) std::printf("=%s%s\n", results.empty() ? "" : " ", withNames(results).c_str());
+    written = e == ZR_OK ? std::string(text.data(), static_cast<size_t>(size)) : std::string(text.data());
+    return e;
+  }
+
+  // Prints a line's results, if it succeeded or wrote any, and its error.
+  void report(ZR_error e, const Tokens& results) const {
+    std::string text = joinTokens(withNames(results));
+    if (e == ZR_OK || !text.empty()) std::printf("=%s%s\n", text.empty() ? "" : " ", text.c_str());
     if (e != ZR_OK) std::printf("error: %s\n", e);
-    if (!bound) complain(name + ": the line's first result is no object");
-    bool ok = e == ZR_OK && bound;
-    std::fflush(stdout);
-    return ok;
-  }
-
-  ~Session() { ZR_Object::deleteAll(); }
-
- private:
-  static const size_t kTextSize = 1 << 16;
+  }
 
   static bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -110,8 +146,7 @@
   }
 
   // Replaces each "$NAME" token with the named object's address.
-  bool expandNames(const std::string& line, std::string& out) {
-    std::vector<std::string> tokens = splitTokens(line);
+  bool expandNames(Tokens& tokens) const {
     for (size_t i = 0; i < tokens.size(); ++i) {
       std::string& t = tokens[i];
       if (t.size() < 2 || t[0] != '$') continue;
@@ -126,26 +161,12 @@
       // A line cannot start with an address: it starts with the class.
       if (i == 0) t = classNameOf(n.object) + " " + t;
     }
-    out.clear();
-    for (size_t i = 0; i < tokens.size(); ++i) out += (i ? " " : "") + tokens[i];
-    return true;
-  }
-
-  // Tokens as the processor sees them: split at every single blank.
-  static std::vector<std::string> splitTokens(const std::string& line) {
-    std::vector<std::string> tokens;
-    size_t start = 0;
-    for (;;) {
-      size_t blank = line.find(' ', start);
-      tokens.push_back(line.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-      if (blank == std::string::npos) return tokens;
-      start = blank + 1;
-    }
+    return true;
   }
 
   // Whether token i may be the object a step addresses: the line's first
   // token, the one after the class name, or the one after "-" alone.
-  static bool startsStep(const std::vector<std::string>& tokens, size_t i) {
+  static bool startsStep(const Tokens& tokens, size_t i) {
     return i <= 1 || tokens[i - 1] == "-";
   }
 
@@ -171,9 +192,9 @@
     return ZR_Object::isLive(p) ? static_cast<ZR_Object*>(p) : nullptr;
   }
 
-  bool bind(const std::string& name, const std::string& results) {
-    std::string first = results.substr(0, results.find(' '));
-    ZR_Object* object = objectAt(first);
+  // Names the object that a result token is the address of; false if none.
+  bool bind(const std::string& name, const std::string& token) {
+    ZR_Object* object = objectAt(token);
     if (!object) return false;
     // Objects made by a command know their line; those their owner made do not.
     names_[name] = Named{object, object->command == nullptr};
@@ -181,17 +202,12 @@
   }
 
   // The results with every live named object shown by its name.
-  std::string withNames(const std::string& results) const {
-    std::vector<std::string> tokens = splitTokens(results);
-    std::string out;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      std::string t = tokens[i];
+  Tokens withNames(Tokens results) const {
+    for (std::string& t : results)
       if (ZR_Object* object = objectAt(t))
         for (const auto& n : names_)
           if (n.second.object == object) t = "$" + n.first;
-      out += (i ? " " : "") + t;
-    }
-    return out;
+    return results;
   }
 
   std::map<std::string, Named> names_;
